When a page break cuts a table cell in two, the ruling tag closes both halves with a solid rule along the page's edge. On paper, the first half then looks like a finished row and the second like a new one. The LUMBRELRULES tag should accept a CUT parameter that says how such a side is drawn: DASHED for a dashed rule, OPEN for no rule, CLOSED for the solid rule of today. Case should not matter. Without CUT, or with an unknown value, the output must stay as it is, so existing markup prints unchanged.

DrawRules strokes one closed rectangle around every filled cell that the page shows. The corners normally lie in the middle of the gaps around the cell. If the cell's top is above viewTop, however, the upper side moves to viewTop + width / 2, and if its bottom is below viewBottom, the lower side moves to viewBottom - width / 2. The same five-point DrawLines call then draws the rectangle, whether or not one of its sides was moved.

That keeps the box tidy, but it loses information. A cell that continues on the next page gets the same solid bottom as a cell that ends there, and its remainder gets a solid top like a new row. In an inventory table, a reader can take a long description for two separate entries. The code does know which case it has, because it compares top and bottom with the view to place the sides. It just does nothing else with the answer.

The tag is the natural place for the choice. It already carries WIDTH, which HandleTag reads and passes to the RuledContainer constructor, so a second drawing setting can travel the same way. A setting outside the tag would apply to all ruled tables at once, and an extra argument to RuleReportTable would need a change to its declaration. With a tag parameter, whoever writes the markup decides for one table.

I do not want to change the default. ReportPrinting.cpp wraps the report through RuleReportTable, and that printed result is what users have now. Switching the inventory report to dashed sides may be a good idea later, but it is a separate decision about how the report looks. For this step, a tag without CUT has to produce exactly the calls it produces today.

I represent the choice as a small enum, CutSide, with Closed, Dashed and Open. CutSideFromParam turns the parameter's text into it with a comparison that ignores case, since HTML attribute values of this kind are commonly written either way. Anything that is neither DASHED nor OPEN becomes Closed. That covers a missing parameter, which GetParam returns as an empty string, the explicit value CLOSED, and a misspelling. A misspelt value should not make a rule disappear from a printout, so the solid rule is the safe fallback.

In the loop I name the two conditions cutAbove and cutBelow, defined as top < viewTop and bottom > viewBottom. These are the exact negations of the present tests, top >= viewTop and bottom <= viewBottom, so upper and lower keep their values. A cell whose bottom equals viewBottom is not cut and keeps its full rectangle, which is right because nothing of it is left for the next page. Only a cell with at least one cut side and a setting other than Closed leaves the old path.

Such a cell goes to a new member, DrawCutCell. One option would be four separate lines, each solid, dashed or omitted. I prefer a polyline for the solid part, because with a thin pen DrawLine may leave out its end point, and corners drawn from separate lines could then miss a pixel. With one cut side, the solid part is a U of four points that starts and ends at the page's edge. With both sides cut, as for a cell taller than the page, only the two vertical lines remain.

For the dashes, I considered switching the pen to one of the wxWidgets dash styles. How those scale with the pen width depends on the platform and the device, and this drawing goes to both printers and the preview. Short solid strokes with the current pen give a pattern that follows the rule's width everywhere. They also leave the pen alone, so the next cell in the loop needs no reset.

Each stroke is 3 * width long and a new one starts every 6 * width. I expect the pen to have projecting caps, which add half a width at either end, so four widths of rule alternate with two widths of fill. That expectation should be checked where DrawRules sets up its pen, as should width being at least 1, because the dash loop would not advance with 0. The last stroke is cut off at the right side with std::min, so no dash starts a line beyond the cell's right rule.

Take spacing 1 and width 5, a cell with its left edge at 1, 100 wide, from top 180 to bottom 220, on a page showing 0 to 200. Then left is 1, right is 102, upper is 180 and lower is 198. Today the rectangle through these values is stroked in full, including a solid line at y = 198. With CUT=DASHED, the polyline runs from (1, 198) up to (1, 180), across to (102, 180) and down to (102, 198). The dashes at y = 198 then go from 1 to 16, 31 to 46, 61 to 76 and 91 to 102.

On the next page, showing 200 to 400 in the same coordinates, the remaining part has upper at 202 and lower at 221. The solid U now opens upwards, and the dashes run along y = 202. With CUT=OPEN, both pages have the same solid parts and no dashes. With CUT missing, or with a value such as DOTTED, both pages get the closed rectangle of today.

The comment above the side calculations has to change, because it states that a cut cell is closed by a rule along the edge, which becomes just one of three possibilities. The comment on the tag handler should document CUT beside WIDTH, since that is where someone writing the tag would look. Cells in a nested table follow the same setting, because the value belongs to the container whose DrawRules does the drawing.

A test should render a tagged table with a cell across the page's lower edge and look at the pixels along that edge: all rule colour without CUT, alternating with the fill for DASHED, and just the fill between the side rules for OPEN. It should repeat this for the top of the following page and for a cell taller than the page. It should also check that a lowercase value works, that an unknown value gives the same image as no value, and that a cell ending exactly at viewBottom is not treated as cut.

@@ -16,12 +16,30 @@
 
 const wxString kRulesTag = wxS("LUMBRELRULES");
 
+// How the side of a cell that the page's edge cuts is drawn.  The cell goes
+// on on the neighbouring page; a dashed or an open side shows that.
+enum class CutSide {
+    Closed, // a rule along the page's edge, as around a whole cell
+    Dashed, // a dashed rule along the page's edge
+    Open,   // no rule; the rules beside the cell run to the page's edge
+};
+
+// The value of the tag's CUT parameter; Closed if it is missing or unknown.
+CutSide CutSideFromParam(const wxString& value)
+{
+    if (value.IsSameAs(wxS("DASHED"), false))
+        return CutSide::Dashed;
+    if (value.IsSameAs(wxS("OPEN"), false))
+        return CutSide::Open;
+    return CutSide::Closed;
+}
+
 // A container that draws what it holds and then, over it, the rules of each
 // table in it whose filled cells show the table's colour between them.
 class RuledContainer : public wxHtmlContainerCell {
 public:
-    RuledContainer(wxHtmlContainerCell* parent, int minimumWidth)
-        : wxHtmlContainerCell(parent), m_minimumWidth(minimumWidth)
+    RuledContainer(wxHtmlContainerCell* parent, int minimumWidth, CutSide cutSide)
+        : wxHtmlContainerCell(parent), m_minimumWidth(minimumWidth), m_cutSide(cutSide)
     {
     }
 
@@ -35,7 +53,13 @@
     // The table's origin is at x, y; the page shows viewTop to viewBottom.
     void DrawRules(wxDC& dc, wxHtmlContainerCell* table, int x, int y, int viewTop, int viewBottom) const;
 
+    // The rules of a cell cut by the page's edge whose cut sides are not
+    // closed; the corners are those of the part that the page shows.
+    void DrawCutCell(wxDC& dc, const wxPoint& topLeft, const wxPoint& bottomRight, bool cutAbove,
+                     bool cutBelow, int width) const;
+
     int m_minimumWidth;
+    CutSide m_cutSide;
 };
 
 void RuledContainer::DrawRules(wxDC& dc, wxHtmlContainerCell* table, int x, int y, int viewTop,
@@ -79,19 +103,58 @@
         const int bottom = top + cell->GetHeight();
         if (bottom <= viewTop || top >= viewBottom)
             continue;
-        // Along the middle of the gaps around the cell; a cell cut by the
-        // page's edge is closed by a rule along that edge.
+        // Along the middle of the gaps around the cell; a side cut by the
+        // page's edge lies along that edge, drawn as m_cutSide says.
+        const bool cutAbove = top < viewTop;
+        const bool cutBelow = bottom > viewBottom;
         const int left = x + cell->GetPosX() - spacing / 2;
         const int right = x + cell->GetPosX() + cell->GetWidth() + spacing - spacing / 2;
-        const int upper = top >= viewTop ? top - spacing / 2 : viewTop + width / 2;
-        const int lower = bottom <= viewBottom ? bottom + spacing - spacing / 2 : viewBottom - width / 2;
+        const int upper = cutAbove ? viewTop + width / 2 : top - spacing / 2;
+        const int lower = cutBelow ? viewBottom - width / 2 : bottom + spacing - spacing / 2;
+        if (m_cutSide != CutSide::Closed && (cutAbove || cutBelow)) {
+            DrawCutCell(dc, {left, upper}, {right, lower}, cutAbove, cutBelow, width);
+            continue;
+        }
         const wxPoint corners[]
             = {{left, upper}, {right, upper}, {right, lower}, {left, lower}, {left, upper}};
         dc.DrawLines(5, corners);
     }
 }
 
-// <LUMBRELRULES WIDTH=n>: what the tag holds goes into a ruled container.
+void RuledContainer::DrawCutCell(wxDC& dc, const wxPoint& topLeft, const wxPoint& bottomRight, bool cutAbove,
+                                 bool cutBelow, int width) const
+{
+    // The sides that are not cut, in one line so that their corners join.
+    const wxPoint topRight(bottomRight.x, topLeft.y);
+    const wxPoint bottomLeft(topLeft.x, bottomRight.y);
+    if (cutAbove && cutBelow) {
+        dc.DrawLine(topLeft, bottomLeft);
+        dc.DrawLine(topRight, bottomRight);
+    } else if (cutAbove) {
+        const wxPoint corners[] = {topLeft, bottomLeft, bottomRight, topRight};
+        dc.DrawLines(4, corners);
+    } else {
+        const wxPoint corners[] = {bottomLeft, topLeft, topRight, bottomRight};
+        dc.DrawLines(4, corners);
+    }
+    if (m_cutSide != CutSide::Dashed)
+        return;
+
+    // The pen's projecting caps lengthen each dash by its width: four widths
+    // of rule alternate with two of the cell's fill.
+    const auto drawDashes = [&](int edge) {
+        for (int start = topLeft.x; start < bottomRight.x; start += 6 * width)
+            dc.DrawLine(start, edge, std::min(start + 3 * width, bottomRight.x), edge);
+    };
+    if (cutAbove)
+        drawDashes(topLeft.y);
+    if (cutBelow)
+        drawDashes(bottomRight.y);
+}
+
+// <LUMBRELRULES WIDTH=n CUT=CLOSED|DASHED|OPEN>: what the tag holds goes into
+// a ruled container.  CUT says how the side of a cell cut by the page's edge
+// is drawn; without it the side is closed.
 class RulesTagHandler : public wxHtmlWinTagHandler {
 public:
     wxString GetSupportedTags() override { return kRulesTag; }
@@ -100,7 +163,8 @@
     {
         int minimumWidth = 0;
         tag.GetParamAsInt(wxS("WIDTH"), &minimumWidth);
-        auto* ruled = new RuledContainer(m_WParser->GetContainer(), minimumWidth);
+        const CutSide cutSide = CutSideFromParam(tag.GetParam(wxS("CUT")));
+        auto* ruled = new RuledContainer(m_WParser->GetContainer(), minimumWidth, cutSide);
         ruled->SetAlignHor(m_WParser->GetAlign());
         m_WParser->SetContainer(ruled);
         ParseInner(tag);
